`BM_EditorTimerTickWithRepaint` is meant to show what a timer tick costs together with the painting it causes, but it always paints the same fixed set of components: the two meters and the pitch readout. The gain reduction also moves between ticks, and the module panels whose badges change as a result are never painted, nor is the editor background behind any of these parts. Please make the benchmark paint what each tick really asks to be repainted, under its current name. Please also measure the same cost while the published values hold still, so that the two cases can be compared.

The present benchmark decides in advance what a tick repaints. Before the loop it walks the editor's children, keeps those that are a `snvui::Meter` or a `snvui::PitchReadout` in `live`, and then paints exactly those components after every `timerCallback()`. The comment above it states the same assumption. Nothing in the loop checks whether the tick asked for those components or for something else.

That assumption is too narrow for the values the fixture publishes. The comment on them says that peaks, pitch and gain reduction move every time. The editor shows the compressor's and the de-esser's gain reduction as badges on their module panels and repaints a badge when its text has changed. If the compressor goes from -1.2 dB to -1.4 dB, its badge text probably changes and its panel is marked for repainting, yet `live` holds no `ModulePanel`, so that work is missing from the measured time. A panel is probably more expensive to paint than a meter, because it contains knobs and other controls.

There is a second gap in how the components are painted. Each one is drawn alone after `g.setOrigin (component->getPosition())`, so the editor's own `paint` never runs. A real window paints from the top component downwards with the clip set to the invalid region. The background behind a meter is therefore part of the cost, and so is any other child that touches the region.

I could add the compressor and de-esser panels to `live`, but that would only replace one guess with another. It would paint both panels on ticks where a badge did not change, and it would go stale as soon as the timer callback starts to refresh something else. Comparing every panel's `status` before and after the tick would handle the badges, but the readout and the preset button would each need a check of their own. The editor already announces what it wants repainted through `repaint()`, so I want to listen to that.

JUCE offers a suitable hook. A component with a `CachedComponentImage` passes its dirty areas to `invalidate` or `invalidateAll`, and a child's `repaint()` travels up to its parent in the parent's coordinates. One `RepaintRecorder` on the editor therefore receives everything its visible children mark. It adds each area to a `juce::RectangleList<int>`, which keeps overlapping areas from being counted twice. A repaint of the whole editor becomes one rectangle of `editorWidth` by `editorHeight`, which is 1080 by 760. Its `paint` can stay empty, because the benchmark calls `paintEntireComponent` on the editor directly and that call does not go through the editor's own cached image.

Two details of the framework matter here. JUCE drops a repaint at an invisible component, and the fixture does not show its editor anywhere, so `recordRepaints()` first calls `setVisible (true)`. No desktop window is needed for that. The other detail is lifetime: the editor owns the recorder, and children that are destroyed with the editor can still mark areas on their parent. The list therefore has to outlive the editor, so `dirty` is declared before `editor` in `EditorFixture`, and members are destroyed in reverse order.

Making the editor visible and installing the recorder both mark the whole window as dirty. If that reached the first measured iteration, the iteration would include a full paint that belongs to no tick. I therefore publish the values for 0, run one tick and clear `dirty` before the loop starts. This also lets the readout and the badges settle on their starting values, which the held case depends on. Inside the loop, the clip is reduced to `dirty`, the editor is painted through that clip, and the list is cleared for the next tick.

The held case needs almost no code of its own. The shared function `tickAndRepaint` takes a `tickStep` and advances `tick` by it before publishing. With a step of 1 the loop publishes for 1, 2, 3 and so on, much as the present loop publishes for 0, 1, 2. With a step of 0 it publishes for 0 every time. The peaks still have to be published in that case, because the editor takes and resets them. The meters repaint on every `setLevel`, so a held tick should still dirty both of them, while the readout and the badges should stay clean because nothing they show differs.

Take one tick in which the compressor badge changes as an example. Today the loop paints three components: the two meters and the readout. With the recorder, `dirty` covers those three areas plus the compressor panel, and the background beneath them is painted as well. For a held tick, today's choice of components would still paint the readout, whereas the recorded region should contain only the two meters.

`BM_EditorTimerTickWithRepaint` keeps its name and its millisecond unit, so filters that select it still work, but its times are not comparable with earlier ones because it now paints more. Only `tickAndRepaint` calls `recordRepaints()`, so a benchmark that runs the tick alone does not pay for the bookkeeping. There is no correctness check to add to a benchmark, but while developing it is worth inspecting `dirty` after one tick of each kind: the held tick should leave the meter areas alone, and a live tick with a changed badge should include that panel.

@@ -1,5 +1,7 @@
 // The editor's two recurring costs on the message thread: painting the whole editor (what a
 // full window repaint costs) and one 30 Hz timer tick with live meters, pitch and badges.
+// The tick is also measured together with the painting it asks for, once with values that
+// move every tick and once with values that hold still.
 #include <benchmark/benchmark.h>
 
 #include "editor/PluginEditor.h"
@@ -7,12 +9,45 @@
 
 namespace
 {
+/** Stands where a window would: notes every area the editor or one of its children marks for
+    repainting. The editor owns it, so `areas` must outlive the editor. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    explicit RepaintRecorder (juce::RectangleList<int>& areas) : dirty (areas) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        return invalidate (juce::Rectangle<int> (SonviraZivarAtylesEditor::editorWidth,
+                                                 SonviraZivarAtylesEditor::editorHeight));
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        dirty.add (area);
+        return true;
+    }
+
+    juce::RectangleList<int>& dirty;
+};
+
 struct EditorFixture
 {
     SonviraZivarAtylesProcessor processor;
+    juce::RectangleList<int> dirty; // filled after recordRepaints(); declared before the editor to outlive it
     std::unique_ptr<SonviraZivarAtylesEditor> editor { new SonviraZivarAtylesEditor (processor) };
 
     ~EditorFixture() { processor.editorBeingDeleted (editor.get()); }
+
+    /** Starts collecting repaint requests in `dirty`. An invisible component drops them, so
+        the editor is made visible first. */
+    void recordRepaints()
+    {
+        editor->setVisible (true);
+        editor->setCachedComponentImage (new RepaintRecorder (dirty));
+    }
 
     /** What the audio thread publishes between two ticks: peaks, pitch and gain reduction
         that move every time. */
@@ -61,32 +96,38 @@
 }
 BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMillisecond);
 
-/** A tick plus the painting it causes every time: both meters and the pitch readout. */
-void BM_EditorTimerTickWithRepaint (benchmark::State& state)
+/** Ticks, each followed by painting the areas it marked, clipped to them as a window does.
+    The published values move by `tickStep` ticks each time; 0 holds them still. */
+void tickAndRepaint (benchmark::State& state, int tickStep)
 {
     EditorFixture fixture;
     juce::Image image (juce::Image::ARGB, SonviraZivarAtylesEditor::editorWidth,
                        SonviraZivarAtylesEditor::editorHeight, true);
-    std::vector<juce::Component*> live;
-    for (auto* child : fixture.editor->getChildren())
-        if (dynamic_cast<snvui::Meter*> (child) != nullptr || dynamic_cast<snvui::PitchReadout*> (child) != nullptr)
-            live.push_back (child);
+    fixture.recordRepaints();
+    fixture.publishLiveValues (0);
+    fixture.editor->timerCallback();
+    fixture.dirty.clear(); // the first paint of the whole window belongs to no tick
     int tick = 0;
 
     for (auto _ : state)
     {
-        fixture.publishLiveValues (tick++);
+        tick += tickStep;
+        fixture.publishLiveValues (tick);
         fixture.editor->timerCallback();
 
         juce::Graphics g (image);
-        for (auto* component : live)
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (component->getPosition());
-            component->paintEntireComponent (g, true);
-        }
+        g.reduceClipRegion (fixture.dirty);
+        fixture.editor->paintEntireComponent (g, true);
+        fixture.dirty.clear();
         benchmark::ClobberMemory();
     }
 }
+
+/** A moving voice: meters, pitch readout and the panels whose badges change. */
+void BM_EditorTimerTickWithRepaint (benchmark::State& state) { tickAndRepaint (state, 1); }
 BENCHMARK (BM_EditorTimerTickWithRepaint)->Unit (benchmark::kMillisecond);
+
+/** Values that hold still: only what the editor repaints on every tick regardless. */
+void BM_EditorHeldTimerTickWithRepaint (benchmark::State& state) { tickAndRepaint (state, 0); }
+BENCHMARK (BM_EditorHeldTimerTickWithRepaint)->Unit (benchmark::kMillisecond);
 } // namespace
